A program under test that hangs takes the whole test process with it. run waits on its pipes and then on the child with no time limit, and Background::finish waits the same way, even for a program that is still stopped. Both should kill a program that has not finished within five minutes, return status -1 with the output captured so far, and state the timeout at the end of the captured standard error. UPDATE_SIM_TIMEOUT, in whole seconds from 1 to 86400, should override the limit, and any other non-empty value should be rejected with an exception.

run has two places where it can wait without end. The first is the poll call, whose timeout argument is -1, so a child that keeps its output open and writes nothing holds the loop there. The second is the waitpid call after the loop, which has flags of 0 and so blocks until the child ends. A child that closes both output streams and then hangs gets past the first wait and is caught by the second.

Background::finish has only the waitpid wait, but it has an extra way to hang. The comment in resume already admits it: a program that has stopped itself never ends by itself, so finish must not be called before resume. A test that forgets the resume call, or a program that stops a second time, blocks the test process in finish. The tests do use the stop, resume and finish sequence, so this is a realistic mistake.

The cost of such a hang is that the failure has no owner. No assertion runs and no captured output is printed, and whatever supervises the tests probably kills the whole process in the end. What I want instead is an ordinary RunResult that says what happened, so that the one affected test fails and the others still run.

I put the limit inside run and finish rather than adding a parameter. Both are declared in the header, and callers already use those signatures. A parameter would also help only the calls that pass it, while a hang is by nature unexpected. The default is 300 seconds. Its only job is to end a hang, so it should be generous. I infer that healthy runs against a simulated board take far less, but a slow or instrumented machine could need more.

For that reason the limit can be set with UPDATE_SIM_TIMEOUT, read from the test process. The same variable makes the feature testable, since nobody wants a test that waits five minutes. An unset or empty variable means the default. Anything else must be a whole number from 1 to 86400, and a value such as "abc", "0" or "10s" throws a runtime_error that quotes it. Silently falling back to 300 would hide a typo. The upper bound of one day is 86400000 milliseconds, which still fits the int that poll takes.

Because a bad value throws, run reads it before it creates the pipes or starts the child, so the exception leaves no descriptor open and no process behind. finish reads it before waiting and before it clears pid_, so the Background object still knows its program when the exception leaves. Reading the variable on each call also lets a test change it between two runs.

The deadline uses steady_clock, so a change to the system time cannot shorten or extend it. In run it starts right after the spawn and covers both waits together, rather than giving each wait its own 300 seconds. In Background it starts when finish is called. The time before that belongs to the test, which may deliberately keep a program stopped while it does other work, and counting that time would punish a correct test. Storing a start time would also need a new member in the class.

In the loop it is not enough to pass the remaining time to poll and look for a return value of 0. A child that prints endlessly always has data ready, so poll would return a positive count even with a timeout of 0, and the loop would never stop. The clock therefore has to be checked at the top of each pass. When poll does time out, it reports no events, the inner loop does nothing, and the next pass finds that no time is left.

waitpid accepts no timeout, so the final wait becomes a small loop with WNOHANG that sleeps for 1 millisecond between attempts. An alarm signal would be the other way to interrupt waitpid, but it changes signal handling for the whole test process and could disturb other calls in it. The sleep is short on purpose. After both pipes close, a child usually needs only a moment to exit, and a suite that calls run many times would notice a longer pause. If the deadline passes, the helper sends SIGKILL, which also ends a stopped program, and then reaps it.

One case needs a decision. A child may exit with 0 while a process it started still holds a pipe open. The loop then runs until the deadline, and the reap finds a normal exit status. Returning 0 there would let a status check pass on output that may be incomplete, so a timeout always sets the status to -1. Only the child itself is killed. Putting it in its own process group would reach its descendants too, but it would also change how Ctrl-C reaches a test run from a terminal, which is more than this need justifies.

When the loop breaks off early, one or both read ends are still open. The present code has the same gap when poll fails, because the break skips the close calls inside the loop. I close whatever is left, but only after the reap. Closing earlier could send the child a SIGPIPE and change the way it ends.

Two examples show the difference. With UPDATE_SIM_TIMEOUT set to 1, running /bin/sleep with the argument 1000 today returns after 1000 seconds with status 0 and empty output, because nothing consults the variable. Afterwards it returns after about one second with status -1, an empty out, and an err of a newline followed by "timed out after 1 s" and another newline. Running /bin/echo with hi gives status 0, "hi" with a newline in out and an empty err, both before and after.

The message starts with a newline so that it stands on its own line even when the program was cut off in the middle of one. It goes into err because RunResult has no field for a timeout, and a status of -1 alone would look the same as a program that a test killed deliberately. A program that is killed and then finished is reaped well within the limit, so its result carries no such message.

Tests should set the variable to 1 and cover a silent sleeper, a program that prints without pause, one that closes both streams before sleeping, and a Background program that stops itself and is finished without resume. Each should return -1 and end its err with the message. One more test should check that "0" and "10s" throw. The comment in resume also has to change, since forgetting that call now costs the time limit and the program, not the whole test process.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -376,6 +377,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds that run and Background::finish give a program when UPDATE_SIM_TIMEOUT does not say
+// otherwise. The limit is there to end a hang, so it is generous.
+constexpr long kDefaultLimit = 300;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxLimit = 86400;
+
+// The time limit in seconds: UPDATE_SIM_TIMEOUT of the test process, or kDefaultLimit when that
+// is unset or empty.
+long time_limit()
+{
+    const char* text = getenv("UPDATE_SIM_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // A typo throws instead of falling back to the default unnoticed.
+    if (*end || seconds < 1 || seconds > kMaxLimit)
+        throw std::runtime_error(std::string("bad UPDATE_SIM_TIMEOUT: ") + text);
+    return seconds;
+}
+
+// Whole milliseconds until the deadline, 0 once less than one is left.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for pid and returns its exit status, or -1 when a signal ended it. A program still there
+// at the deadline is killed, and *timed_out becomes true.
+int reap(pid_t pid, Clock::time_point deadline, bool* timed_out)
+{
+    int status = 0;
+    pid_t r;
+    // Polled, because waitpid takes no time limit. The pause is short, since a program normally
+    // ends right after its output does.
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+        usleep(1000);
+    if (r == 0) {
+        // SIGKILL also ends a stopped program.
+        *timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Marks a result as cut off by the time limit. The message starts on a line of its own.
+void mark_timed_out(RunResult* res, long limit)
+{
+    res->status = -1;
+    res->err += "\ntimed out after " + std::to_string(limit) + " s\n";
+}
+
 // A null-terminated vector of the strings, as exec takes it.
 std::vector<char*> c_strings(const std::vector<std::string>& strings)
 {
@@ -393,6 +450,8 @@
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     RunResult res;
+    // Read before anything is opened or spawned, because a bad setting throws.
+    const long limit = time_limit();
     int out[2], err[2];
     if (pipe(out) < 0 || pipe(err) < 0)
         return res;
@@ -427,10 +486,19 @@
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_count = 2;
     char buf[4096];
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
     // Both pipes are drained together, so a child that fills one pipe while the other is being
     // waited on cannot block forever.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // Checked on every pass, because poll never times out while a child keeps writing.
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -447,10 +515,17 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal gives -1.
-    res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    res.status = reap(pid, deadline, &timed_out);
+    // A loop that broke off leaves pipes open. They are closed only after the reap, so that the
+    // child does not get a SIGPIPE.
+    for (const struct pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    // This overrides even a normal exit status: a process started by the child may have held a
+    // pipe open, and the output may then be incomplete.
+    if (timed_out)
+        mark_timed_out(&res, limit);
     return res;
 }
 
@@ -530,8 +605,8 @@
 
 void Background::resume()
 {
-    // Must be called before finish after a stop: finish waits without WUNTRACED, and a stopped
-    // program never ends by itself.
+    // Must be called before finish after a stop: a stopped program never ends by itself, so finish
+    // would wait for the whole time limit and then kill it.
     if (pid_ > 0)
         kill(pid_, SIGCONT);
 }
@@ -546,16 +621,19 @@
 RunResult Background::finish()
 {
     RunResult res;
+    const long limit = time_limit();
+    bool timed_out = false;
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The limit counts from this call, so time that a test keeps the program stopped is free.
+        res.status = reap(pid_, Clock::now() + std::chrono::seconds(limit), &timed_out);
         pid_ = -1;
     }
     // The files are read after the wait, so the output is complete when the program ran to its
     // end.
     res.out = slurp(out_);
     res.err = slurp(err_);
+    if (timed_out)
+        mark_timed_out(&res, limit);
     return res;
 }
 
